The fuzz target for ScheduleBook::OnFrame hands exactly one received frame to each book, so it never checks what a completion does to a book that an earlier frame has already changed. Let one input carry up to four frames, given in turn to the same book. After every frame, check the kept schedules, the completions remembered for starts in flight and the callback run counts, as happens today for the single frame. Inputs whose first byte is below 8 must keep their present meaning; other stored inputs may be read differently.

Today LLVMFuzzerTestOneInput builds a ScheduleBook from the input, takes everything left with in.Rest() as the frame, calls st.OnFrame once and compares the result with a small model. The book is then thrown away. Every input therefore starts from a state that the harness wrote, and the state that OnFrame leaves behind is compared but never used again.

That is a real gap for this class. The book lives as long as the session object and sees every received frame, so almost every call in use works on lists that earlier calls have edited. Two kept schedules may share an id, because the ids come straight from the input; the first completion should end the older copy and the second completion the other one. Likewise, a start in flight can receive several unknown ids, and the limit of 64 should hold as OnFrame itself fills the record.

The model already describes one step completely: the kept schedules before, the remembered ids before, the frame, and the state that must follow. Nothing in it depends on the book being fresh. So I do not need a second model for sequences. I can take the snapshot directly before each frame and run the same step again. The snapshot for the second frame is trustworthy, because the check after the first frame has just compared that state with what was expected.

This suggests splitting the entry point into a part that fills the book, FillBook, and a part that delivers one frame and checks it, DeliverFrame. The alternative is to wrap the second half of the function in a loop. That would work, but it would put setup, delivery and four kinds of check into one long nested body. Calling OnFrame twice with the same bytes would be simpler still, but it would never mix a completion with an unrelated frame, or two different ids, in one book.

The input format needs care, because stored inputs may exist for this target. The first byte is used only modulo kSchedules + 1, which is 8, so its upper bits carry no meaning at present. I use the next two bits as the number of frames before the last one, 0 to 3. Each of those frames is a length byte followed by that many bytes, and the last frame is still the whole rest. An input whose first byte is below 8 is thus read exactly as now. Stored inputs with a larger first byte may be cut into frames differently, but every check still applies to them.

A length byte limits the earlier frames to 255 bytes. That is ample, since a completion is recognised from 20 bytes on, and the last frame has no such limit. If the input runs out early, Input::Bytes returns what is left and Byte returns zero, so the later frames are short or empty. An empty frame can already reach OnFrame today when nothing is left after the setup, so this adds no new demand on the book. Each frame still gets a heap buffer of exactly its own size, which keeps an out-of-range read detectable.

One detail of the present code does not survive a sequence. The line that raises g_expected uses ended, the position in the list of kept schedules, as the number of the callback. This is right only while no schedule has been removed. After one removal, position 0 may hold the schedule whose callback is Ran<1>, and the harness would wait for the wrong counter and fail on correct behaviour. I therefore look the callback up in kCallbacks and raise the matching counter. A null callback matches none of them, so the separate null test is no longer needed.

Take an input that starts with 0A, then gives two schedules with callbacks and the id 5, and no starts in flight. After that come the byte 14 in hexadecimal, a 20-byte completion of id 5, and the same 20 bytes again. Today 0A modulo 8 gives two schedules, and the length byte becomes the start of one 41-byte frame. Its byte at index 6 is then the low byte of the announced length, 0C if the completion announces 12 bytes, so the frame is no completion and nothing is expected to change. With the new reading, 0A also means one frame before the last. The first completion removes the first schedule and expects one run of Ran<0>; the second removes the other, now at position 0, and expects one run of Ran<1>.

A second example concerns the limit. Suppose no schedule is kept and one start in flight already remembers 63 ids. A single unknown completion brings the record to 64, and today's run ends there. With a second unknown completion in the same input, the book must drop the oldest id, 0x10000, and stay at 64, this time with a record that OnFrame itself brought to the limit.

The wait for the callbacks stays inside the step, so it also takes place after every frame. This keeps a failure close to the frame that caused it. It also sharpens the check against a callback that runs twice: an extra run that comes late can now show up at the next frame, not only at the next input. The waiting costs little when all is well, since Within returns as soon as the counts agree, though an input with four frames may start up to four callback threads.

The kept schedules are now read from the book at two points, before and after a frame, so the conversion to pairs of id and callback moves into a helper, KeptIn. The list that was filled alongside the book during setup becomes redundant, because the snapshot reads the same ids and callbacks from the copies just pushed.

No existing check is loosened. OnFrame must still return null for each frame, and the three comparisons keep their failure texts. The opening comment of the target has to speak of one to four frames, and the comment about a second run has to mention the next frame. The format of the first byte and of the frames belongs next to the code that reads them, since anyone writing a seed by hand needs it there.

@@ -1,10 +1,10 @@
-// The schedule book's watch of the receive thread (ScheduleBook::OnFrame) on an
-// arbitrary received frame, with up to seven schedules kept as running and
+// The schedule book's watch of the receive thread (ScheduleBook::OnFrame) on one to
+// four arbitrary received frames in turn, with up to seven schedules kept as running and
 // completions already waiting for starts in flight. A completion is an event
 // frame carrying event 4 that holds 12 body bytes and announces at least 12; it
 // ends the first kept schedule with its id (whose callback, if any, runs once)
 // or is remembered for each start in flight (at most 64 each, the oldest
-// dropped). Anything else changes nothing. The frame is read only within its length.
+// dropped). Anything else changes nothing. Each frame is read only within its length.
 #include <array>
 #include <atomic>
 #include <deque>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kSchedules = 7;
+constexpr size_t kMaxFrames = 4;
 std::atomic<unsigned long> g_ran[kSchedules];
 unsigned long g_expected[kSchedules];
 
@@ -41,21 +42,29 @@
     return true;
 }
 
-}  // namespace
+// One more run is expected of this callback (of none for null).
+void ExpectRun(zrScheduleCallback callback) {
+    for (size_t i = 0; i < kSchedules; ++i)
+        if (kCallbacks[i] == callback) ++g_expected[i];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::Input in(data, size);
-    zrbrivet::detail::ScheduleBook st;
-    // Kept schedules: byte n, then per schedule a byte (bit 0: has a callback) and its id.
-    const size_t kept = in.Byte() % (kSchedules + 1);
-    std::vector<std::pair<uint32_t, zrScheduleCallback>> before;
+// The id and callback of each schedule the book keeps, in the book's order.
+using KeptList = std::vector<std::pair<uint32_t, zrScheduleCallback>>;
+KeptList KeptIn(const zrbrivet::detail::ScheduleBook& st) {
+    KeptList list;
+    for (const auto& copy : st.activeSchedules) list.emplace_back(copy.id, copy.callback);
+    return list;
+}
+
+// Fills the book from the input: the kept schedules, then the starts in flight.
+void FillBook(zrbrivet::detail::ScheduleBook& st, fuzzing::Input& in, size_t kept) {
+    // Per kept schedule a byte (bit 0: has a callback) and its id.
     for (size_t i = 0; i < kept; ++i) {
         const bool withCallback = in.Byte() & 1;
         const std::vector<uint8_t> id = in.Bytes(4);
         zrSchedule s;
         BuilderAccess::SetScheduleId(s, id.size() == 4 ? fuzzing::Be32(id.data()) : 0);
         BuilderAccess::SetCallback(s, withCallback ? kCallbacks[i] : nullptr);
-        before.emplace_back(BuilderAccess::ScheduleId(s), BuilderAccess::Callback(s));
         st.activeSchedules.push_back({BuilderAccess::ScheduleId(s), BuilderAccess::Callback(s), s});
     }
     // Up to three starts in flight, each with completions already remembered for it
@@ -67,27 +76,30 @@
         for (unsigned i = 0; i < count; ++i) seen.push_back(0x10000 * static_cast<uint32_t>(n + 1) + i);
         st.startsInFlight.push_back(seen);
     }
+}
+
+// Hands one frame to the book and checks all that it may have changed.
+void DeliverFrame(zrbrivet::detail::ScheduleBook& st, const std::vector<uint8_t>& bytes) {
+    const KeptList before = KeptIn(st);
+    const size_t kept = before.size();
     const std::list<std::deque<uint32_t>> seenBefore = st.startsInFlight;
 
     // The frame, in a buffer of exactly its length.
-    const std::vector<uint8_t> rest = in.Rest();
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[rest.size()]);
-    std::copy(rest.begin(), rest.end(), frame.get());
-    if (st.OnFrame(frame.get(), rest.size()) != nullptr) fuzzing::Fail("a report from a completion");
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), frame.get());
+    if (st.OnFrame(frame.get(), bytes.size()) != nullptr) fuzzing::Fail("a report from a completion");
 
-    const bool completion = rest.size() >= 20 && rest[6] == 4 && rest[8] == 4 && fuzzing::Be16(&rest[4]) >= 12;
-    const uint32_t id = completion ? fuzzing::Be32(&rest[16]) : 0;
+    const bool completion = bytes.size() >= 20 && bytes[6] == 4 && bytes[8] == 4 && fuzzing::Be16(&bytes[4]) >= 12;
+    const uint32_t id = completion ? fuzzing::Be32(&bytes[16]) : 0;
     size_t ended = kept;
     for (size_t i = 0; completion && i < kept; ++i)
         if (before[i].first == id) {
             ended = i;
             break;
         }
-    std::vector<std::pair<uint32_t, zrScheduleCallback>> after;
-    for (const auto& copy : st.activeSchedules) after.emplace_back(copy.id, copy.callback);
-    std::vector<std::pair<uint32_t, zrScheduleCallback>> want = before;
+    KeptList want = before;
     if (ended < kept) want.erase(want.begin() + static_cast<long>(ended));
-    if (after != want) fuzzing::Fail("kept schedules");
+    if (KeptIn(st) != want) fuzzing::Fail("kept schedules");
 
     // An unknown id is remembered for every start in flight.
     std::list<std::deque<uint32_t>> seenWant = seenBefore;
@@ -98,8 +110,25 @@
     }
     if (st.startsInFlight != seenWant) fuzzing::Fail("remembered completions");
 
-    // The callback runs on a thread of its own: wait for it, and catch a second run by the next input.
-    if (ended < kept && before[ended].second) ++g_expected[ended];
+    // The callback runs on a thread of its own: wait for it, and catch a second run by the next frame or input.
+    if (ended < kept) ExpectRun(before[ended].second);
     if (!fuzzing::Within(5000, [] { return RunCountsAre(g_expected); })) fuzzing::Fail("callback runs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::Input in(data, size);
+    zrbrivet::detail::ScheduleBook st;
+    // The first byte: how many schedules are kept (the low three bits) and how many
+    // frames come before the last one (the next two bits).
+    const size_t first = in.Byte();
+    FillBook(st, in, first % (kSchedules + 1));
+    // Each frame before the last is a length byte and its bytes; the last is all the rest.
+    for (size_t more = first / (kSchedules + 1) % kMaxFrames; more > 0; --more) {
+        const size_t length = in.Byte();
+        DeliverFrame(st, in.Bytes(length));
+    }
+    DeliverFrame(st, in.Rest());
     return 0;
 }
